The "Left Edge" and "Right Edge" items in the context menu of the icon strip's scroll bar do nothing today, although the other items there scroll. They should bring the strip to its first and last scroll position, so that a long row of images can be crossed in one step.

The standard scroll bar control offers edge items in its right-click menu and reports them through WM_HSCROLL as SB_LEFT and SB_RIGHT. RequestOf has no case for either code, so both reach its default and become StripScrollRequest::Other, the same answer as for codes that ask for no movement. The user picks a menu item that looks enabled, and the strip stays where it is.

StripScrollRequest has no value for the edges, and adding one would mean changing the layout code as well. An edge is just a known position, though, so I can treat it as a Thumb request, whose target is an explicit position. Mapping the codes is not enough by itself: the position word of WM_HSCROLL is meaningful only for the thumb codes and is normally 0 for the others, so SB_RIGHT would jump to the left end. OnHScroll already reads minimum and maximum from the bar, so that is the right place to choose the target: minimum for SB_LEFT and maximum for SB_RIGHT. ScrollRequestPosition then receives it through the same call as a real thumb position.

Take a bar with the range 0 to 6 at position 2. Under the present lines SB_RIGHT maps to Other and the position stays 2. With the change, thumb becomes 6, the request is Thumb, and the wanted position is 6. SB_LEFT from the same place gives 0. If the strip is already at the requested edge, wanted equals current, and there is probably nothing to redraw. SB_THUMBPOSITION and SB_THUMBTRACK keep the thumb value they arrive with, because the override tests for the two edge codes alone.

A test should send both codes from a middle position and check ScrollPosition against the two ends of the range. The SB_RIGHT message should carry 0 in its position word, since that is what exposes a missing override. SB_ENDSCROLL should still leave the position alone.

@@ -60,6 +60,10 @@
     case SB_PAGERIGHT: return StripScrollRequest::PageRight;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: return StripScrollRequest::Thumb;
+    // "Left Edge" and "Right Edge" in the bar's context menu. Each asks for a fixed position, as
+    // a thumb request does; OnHScroll fills that position in.
+    case SB_LEFT:
+    case SB_RIGHT: return StripScrollRequest::Thumb;
     default: return StripScrollRequest::Other;
   }
 }
@@ -224,6 +228,13 @@
   int minimum = 0;
   int maximum = 0;
   GetScrollRange(bar, SB_CTL, &minimum, &maximum);
+  // The message carries a position only for the thumb codes, so for an edge the end of the range
+  // takes its place.
+  if (request == SB_LEFT) {
+    thumb = minimum;
+  } else if (request == SB_RIGHT) {
+    thumb = maximum;
+  }
   const int current = ScrollPosition();
   const std::optional<int> wanted =
       ScrollRequestPosition(RequestOf(request), current, thumb, m_nVisible, minimum, maximum);
